The insert benchmarks and the std::set baseline print only times, while the seniority benchmarks also print allocations per period. So nobody can tell what the ordered collection costs in memory compared with the baseline, and a collection whose periods carry sub-periods is built without being measured at all. Every benchmark should report allocations per period and the peak memory per period that one pass takes beyond what was held before it. These figures should come from a pass outside the timed iterations. Building periods with sub-periods should become a benchmark of its own. Existing benchmark names and sizes stay.

The comment above the replaced operator new says that allocations are counted so that a benchmark can report them per period, but only some benchmarks do. Seniority and BM_SeniorityAdjacentChain take a copy of gAlokacje before the loop and set the allocs/period counter afterwards. Wstaw and BM_BaselineStdSet only call SetComplexityN after their loops, so both insert variants and the baseline they are judged against show time and nothing about memory.

That gap matters most for the insert. TOkresyCzasowe keeps its entries in blocks, whereas std::set takes one node per element, and the difference between those layouts shows up in memory at least as much as in time. A change to the block handling could double the memory per period, and this program would print the same kind of time figures as before without a hint of it.

The allocation count alone does not settle the question either. A vector that grows by reallocation makes few calls but holds the old and the new buffer at the same moment, and a count cannot show that. So I want a second figure, the highest number of bytes held at once, next to allocs/period. Total bytes requested would be easier to keep, but it would charge short-lived buffers as if they all existed together.

To know the peak I have to see frees as well as allocations. The unsized operator delete gets no size, so I ask malloc_usable_size for the block in both directions. That function comes from malloc.h, which is already included, and main already relies on mallopt from the same header, so this ties the program to nothing new. The figure is what malloc hands out, which may be slightly more than what is asked for, and that is the honest cost of many small nodes. A null pointer gives 0, so deleting null stays harmless.

The awkward part is that this bookkeeping would sit inside the timed loop. Reading the block size on every allocation and free costs little, but it would weigh on allocation-heavy variants more than on the others, and the std::set baseline is one of those. Distorting the baseline to learn its memory would be a bad trade.

So I make the counting conditional. A global pointer gPomiar names the record being filled, and when it is null the operators do nothing beyond one test of that pointer. This replaces the unconditional ++gAlokacje that every timed allocation pays at present, so the timed loop carries no more work than an equivalent small step. The record, TPamiec, keeps the number of calls, the bytes currently taken and the highest value those bytes reached.

The measurement itself goes into one helper, Mierz, which receives the body of the benchmark as a callable. It runs the body in the usual loop over the state with gPomiar null, and then once more after the loop, when the library has already stopped the clock, with gPomiar pointing at a local record. Then it sets both counters and calls SetComplexityN. Each benchmark goes through it, so none can forget a counter as Wstaw and the baseline do now.

I also consider the memory manager interface of the benchmark library, which has a similar idea of a separate untimed run. As far as I know its results go to the JSON output and not to the console table, and its callback signature has changed between versions. Plain user counters are already in use here and appear beside the times, so I stay with them.

Take the counters through a small example. Suppose a body allocates a block of 40 bytes, then a second block of 40 bytes, frees the first one, and frees the second at the end. Under the present lines gAlokacje rises by 2 and nothing else is known. Under the new lines Alokacje is 2, Bajty goes 40, 80, 40, 0, and Szczyt stays at 80, which is the figure I want to divide by the number of periods.

The existing allocs/period keeps its name and its meaning. If a seniority pass over 1000 periods makes 3000 allocations and the loop runs 10 iterations, the present formula gives 30000 / 10 / 1000, that is 3. The new one takes the single extra pass and gives 3000 / 1000, again 3. The two can differ only if the first passes behave differently from later ones, and then the value of a settled pass is the more useful one. For the std::set baseline, a 64-bit libstdc++ node with a pair of int should come out at one allocation and about 40 bytes per period.

The peak is relative to the start of the pass. In Seniority and in the adjacent chain the collection is filled before Mierz is called, so its own memory is not included and the figure shows only what the calculation or the plain record needs on top. In the insert variants and the baseline the container is created inside the body, so the peak covers the whole container. Bajty may drop below zero if a pass frees something older than itself, but Szczyt starts at 0 and cannot go negative. I say in the comment on the helper that the peak is counted above what is held before the pass.

That leaves one cost unmeasured: the nested collections. Seniority fills its collection with periods that each own a separately allocated TOkresyCzasowe, and it does so before the loop, where neither time nor memory is seen. I move that filling into WstawZPodokresami, which Seniority calls, and add BM_InsertWithSubPeriods, which builds the same content inside the measured body. It uses the same three sizes as the others, so its peak can be read beside that of BM_InsertAscending. The dates are the ones Seniority already uses, so the calculation keeps its input.

There are limits I accept. The counters cover operator new only, so buffers that Qt takes directly from malloc are probably left out, as they are today. gPomiar is a plain global, which is fine because the benchmarks run on one thread. If a body threw during the extra pass, the pointer would keep pointing at a dead local, but nothing here catches exceptions, so the program would end anyway. The extra pass lengthens the total run a little without entering the reported times.

There is no unit test to write for a benchmark program, but a run can be checked by eye. All the benchmarks should print both counters at all three sizes, and the baseline should show one allocation per period whatever the size. For the seniority variants allocs/period should match the earlier values. The peak per period of the inserts should stay roughly level from 1000 to 100000, and a figure that climbs with the size would point to a real problem in the collection.

@@ -1,5 +1,5 @@
-// Ordered insert and seniority totals at growing sizes, against std::set as the
-// n log n baseline measured in the same run.
+// Ordered insert and seniority totals at growing sizes, in time and in memory,
+// against std::set as the n log n baseline measured in the same run.
 #include "model/OkresyCzasowe.h"
 #include "model/RekordStazu.h"
 
@@ -12,24 +12,52 @@
 #include <random>
 #include <set>
 
-// Every allocation of the program counted, so that a benchmark can report
-// allocations per period.
+// The allocations of one pass counted, so that a benchmark can report
+// allocations and peak memory per period.
 namespace {
-long gAlokacje = 0;
-}
+
+// Sizes are those of the blocks malloc hands out, which may be a little larger
+// than what was asked for.
+struct TPamiec
+{
+    long Alokacje = 0; // calls of operator new
+    long Bajty = 0;    // bytes taken and not yet given back
+    long Szczyt = 0;   // the highest Bajty so far
+
+    void Wzieto(void* p)
+    {
+        ++Alokacje;
+        Bajty += long(malloc_usable_size(p));
+        Szczyt = std::max(Szczyt, Bajty);
+    }
+    void Oddano(void* p) { Bajty -= long(malloc_usable_size(p)); }
+};
+
+// Where the operators below count; null while the clock runs, so that the
+// timed iterations pay for one test only.
+TPamiec* gPomiar = nullptr;
+
+} // namespace
+
 void* operator new(std::size_t n)
 {
-    ++gAlokacje;
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = std::malloc(n ? n : 1)) {
+        if (gPomiar)
+            gPomiar->Wzieto(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept
 {
+    if (gPomiar)
+        gPomiar->Oddano(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
+    if (gPomiar)
+        gPomiar->Oddano(p);
     std::free(p);
 }
 
@@ -47,29 +75,46 @@
     return s;
 }
 
+// Times krok over the iterations, then runs it once more with the clock
+// stopped and reports the memory of that one pass per period. The peak is
+// counted above what the program held before the pass.
+template <class F> void Mierz(benchmark::State& state, F krok)
+{
+    for (auto _ : state)
+        krok();
+
+    TPamiec pamiec;
+    gPomiar = &pamiec;
+    krok();
+    gPomiar = nullptr;
+
+    const double n = double(state.range(0));
+    state.counters["allocs/period"] = double(pamiec.Alokacje) / n;
+    state.counters["peakB/period"] = double(pamiec.Szczyt) / n;
+    state.SetComplexityN(state.range(0));
+}
+
 void Wstaw(benchmark::State& state, bool losowo)
 {
     const auto starty = Starty(int(state.range(0)), losowo);
-    for (auto _ : state) {
+    Mierz(state, [&] {
         TOkresyCzasowe oc;
         oc.setMaxDate(1e9);
         for (int s : starty)
             oc.DodajDaty(s, s + 4, 0);
         benchmark::DoNotOptimize(oc.Count());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_BaselineStdSet(benchmark::State& state)
 {
     const auto starty = Starty(int(state.range(0)), true);
-    for (auto _ : state) {
+    Mierz(state, [&] {
         std::set<std::pair<int, int>> s;
         for (int v : starty)
             s.emplace(v, v + 4);
         benchmark::DoNotOptimize(s.size());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_InsertAscending(benchmark::State& state)
@@ -83,11 +128,8 @@
 }
 
 // Every period of 8 days carries three sub-periods; a free day between periods.
-void Seniority(benchmark::State& state, bool tylkoOdczyt)
-{
-    TOkresyCzasowe oc;
-    oc.setANiezaliczany(true);
-    const int n = int(state.range(0));
+void WstawZPodokresami(TOkresyCzasowe& oc, int n)
+{
     for (int i = 0; i < n; ++i) {
         const int s = 1 + i * 9;
         const int idx = oc.DodajDaty(s, s + 7, 0);
@@ -97,18 +139,34 @@
         pod->DodajDaty(s + 6, s + 6, 3);
         oc.UstawOkresCzasowy(pod, idx);
     }
-    const long przed = gAlokacje;
-    for (auto _ : state) {
+}
+
+// What the nested collections cost to build and to hold, next to
+// BM_InsertAscending, whose periods have none.
+void BM_InsertWithSubPeriods(benchmark::State& state)
+{
+    Mierz(state, [&] {
+        TOkresyCzasowe oc;
+        WstawZPodokresami(oc, int(state.range(0)));
+        benchmark::DoNotOptimize(oc.Count());
+    });
+}
+
+// The collection is filled beforehand, so the memory reported is only what
+// the calculation or the reading takes on top of it.
+void Seniority(benchmark::State& state, bool tylkoOdczyt)
+{
+    TOkresyCzasowe oc;
+    oc.setANiezaliczany(true);
+    WstawZPodokresami(oc, int(state.range(0)));
+    Mierz(state, [&] {
         if (tylkoOdczyt) {
             benchmark::DoNotOptimize(RekordStazu::Z(oc).Okresy.size());
         } else {
             oc.ObliczStazPracy();
             benchmark::DoNotOptimize(oc.StazDni());
         }
-    }
-    state.counters["allocs/period"] =
-        double(gAlokacje - przed) / double(state.iterations()) / double(n);
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_SeniorityWithSubPeriods(benchmark::State& state)
@@ -137,14 +195,10 @@
             oc.UstawOkresCzasowy(pod, idx);
         }
     }
-    const long przed = gAlokacje;
-    for (auto _ : state) {
+    Mierz(state, [&] {
         oc.ObliczStazPracy();
         benchmark::DoNotOptimize(oc.StazMiesiecy());
-    }
-    state.counters["allocs/period"] =
-        double(gAlokacje - przed) / double(state.iterations()) / double(n);
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 } // namespace
@@ -153,6 +207,7 @@
 BENCHMARK(BM_BaselineStdSet) SIZES;
 BENCHMARK(BM_InsertAscending) SIZES;
 BENCHMARK(BM_InsertRandom) SIZES;
+BENCHMARK(BM_InsertWithSubPeriods) SIZES;
 BENCHMARK(BM_SeniorityWithSubPeriods) SIZES;
 BENCHMARK(BM_BaselineReadRecord) SIZES;
 BENCHMARK(BM_SeniorityAdjacentChain) SIZES;
